The cartoons selection tests use a list in which an episode's number nearly always agrees with its place and button index. A selection that confused these values, or that took the last episode as soon as the first was watched, could still pass. Add cases where number, place and button index differ, where the first unwatched episode is not the last playable one, and where the last playable episode does not have the highest number. Also cover the shown numbers 0 and 8999, a list whose only films belong to numbers without a button, and a pack's place after such an entry.

The table test is meant to pin how `chooseCartoon` picks an episode, but its numbers are too regular to do that fully. The watched keys are `number - 1`, the preselection is a place counted from one, and `buttonIndex` counts from zero among the entries with a button. These are three different scales, yet for the low numbers in the table they coincide. Number 4 has key 3 and also button index 3, and number 1 has key 0 and index 0.

Take the row where the first two are watched, with the keys 0 and 1. If the selection passed the button index to the predicate instead of `number - 1`, episodes 1 and 2 would still count as watched and 4 would still be chosen. The row therefore accepts a mistake that would mark the wrong episodes as watched as soon as a feed has a gap in its numbers.

The preselection has the same problem. In the row for the pack episode numbered 100, the preselection is 4 and the expected number is 4. The intended path is that place 4 holds episode 100, which has no button, so the choice falls back to the last playable episode. Reading the preselection as an episode number would also give 4. Another overlap lies in the menu rows: the row with two watched and the row with all watched both expect number 4 at index 3. The first unwatched episode and the last playable one are thus the same, and the two rules are not separated.

I want a second list whose values disagree. It holds 7, 100, 4 without a film, 8999 and 0, in that order. The buttons 0 to 3 belong to 7, 4, 8999 and 0, because 100 gets none, so the count is 4. No episode's number equals its own place or its own button index. The order is also not ascending, which separates the last playable entry from the one with the highest number.

With key 6 watched, the expected choice is 8999 at index 2. A predicate asked with an index or a place would never be asked about 6 in this list, so it would wrongly keep 7. In the other direction, the keys 0, 1 and 7 are the index, the place and the number of episode 7, and none of them may mark it as watched, so that case expects 7 at index 0. Because 0 comes after 8999 and can be played, choosing 8999 also shows that the first unwatched episode is taken and not the last playable one.

For packs, preselection 4 must give 8999 at index 2 even though key 8998 is watched. Reading 4 as a number would find the episode without a film and fall back to 0. Preselection 3 points at that episode itself and must give 0 at index 3, the last playable entry in list order, although 7 is unwatched and comes first. The numbers 8999 and 0 also serve as the limits: `Episode::hasShownNumber` accepts 0 to 8999 except 100, so both need a button and both must be selectable.

Both lists need the same three checks on number, index and button count. I prefer to move `Case` and the loop into the fixture as `expectChoices`, with the button count as an argument, over copying the loop into a second test. The existing rows keep their values, and the count of 5 is still checked for each of them. The array becomes a `std::vector<Case>` so that it can be passed on. Since a failure is now reported from a shared line, the names of the new cases say which list they belong to.

I considered adding the irregular numbers to the existing list, but its expected values and comments depend on its present contents, and every row would have to be worked out again. A separate list leaves those rows as they are and has a single purpose. I also leave out a preselection beyond the end of the list, because the header does not say what that should give, and a test should not invent the answer.

The test for nothing playable covers an empty list and a list without any films. It does not cover films that exist only under numbers without a button. With 100 and 9000 both having a web address and 1 having no film, the result should be number -1 with one button. A fallback that looked only at the address would choose 9000 here. I do not check `buttonIndex` in this case, since the caller is told to look at the number.

For `cartoonPreselection`, the present check finds episode 2 at place 2, so returning the episode's number would pass as well. With 100 placed between the two episodes, the second is at place 3 while its number is 2, which also confirms that an entry without a button still takes up a place. The first episode is expected at place 1, which pins the counting from one at the start of the list. I do not pass these two episodes to `chooseCartoon`, because their addresses are bare letters and whether the selection treats those as playable still has to be checked.

@@ -25,6 +25,26 @@
                                              "\"><text><en>t</en></text></e>"),
                                        "");
     }
+
+    struct Case {
+        const char* name;
+        int preselection;
+        std::set<int> watched; // keys are number - 1
+        int number;
+        int buttonIndex;
+    };
+
+    // The button count belongs to the list, so it is the same for all of its cases.
+    void expectChoices(const std::vector<Episode*>& list, int buttonCount, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const CartoonsSelection s =
+                chooseCartoon(list, c.preselection, [&](int key) { return c.watched.count(key) > 0; });
+            EXPECT_EQ(s.number, c.number) << c.name;
+            EXPECT_EQ(s.buttonIndex, c.buttonIndex) << c.name;
+            EXPECT_EQ(s.buttonCount, buttonCount) << c.name;
+        }
+    }
 };
 
 TEST_F(CartoonsSelect, PacksThenUnwatchedThenTheLastPlayableEpisode)
@@ -37,13 +57,7 @@
     // zero and skips entries without a button. Number 4 is fifth in the list but has index 3,
     // because 100 gets no button. With 1 and 2 watched the choice passes over 3, which has no
     // film, and 100, and reaches 4.
-    struct Case {
-        const char* name;
-        int preselection;
-        std::set<int> watched; // keys are number - 1
-        int number;
-        int buttonIndex;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"menu, nothing watched", -1, {}, 1, 0},
         {"menu, first two watched", -1, {0, 1}, 4, 3},
         {"menu, all watched", -1, {0, 1, 3, 99, 8999}, 4, 3},
@@ -52,15 +66,9 @@
         {"pack episode numbered 100", 4, {}, 4, 3},
         {"pack episode without a button", 6, {}, 4, 3},
     };
-    for (const Case& c : cases) {
-        const CartoonsSelection s =
-            chooseCartoon(list, c.preselection, [&](int key) { return c.watched.count(key) > 0; });
-        EXPECT_EQ(s.number, c.number) << c.name;
-        EXPECT_EQ(s.buttonIndex, c.buttonIndex) << c.name;
-        // Seven entries less 100 and 9000 leave five buttons, whichever episode is chosen.
-        // Episodes without a film are counted.
-        EXPECT_EQ(s.buttonCount, 5) << c.name;
-    }
+    // Seven entries less 100 and 9000 leave five buttons, whichever episode is chosen.
+    // Episodes without a film are counted.
+    expectChoices(list, 5, cases);
 }
 
 TEST_F(CartoonsSelect, NothingPlayableSelectsNothing)
@@ -72,11 +80,34 @@
     // that there is no choice.
     EXPECT_EQ(none.buttonIndex, 0);
     EXPECT_EQ(none.buttonCount, 0);
+    // 100 and 9000 have films but no button, so neither is chosen; 1 has a button but no film.
+    const CartoonsSelection hidden =
+        chooseCartoon({make(100, "http://v.test/100"), make(1, ""), make(9000, "http://v.test/9000")}, 1, never);
+    EXPECT_EQ(hidden.number, -1);
+    EXPECT_EQ(hidden.buttonCount, 1);
     // The preselection points at an episode without a film, and the fallback finds none either.
     // Both buttons still count.
     const CartoonsSelection unplayable = chooseCartoon({make(1, ""), make(2, "")}, 1, never);
     EXPECT_EQ(unplayable.number, -1);
     EXPECT_EQ(unplayable.buttonCount, 2);
+}
+
+TEST_F(CartoonsSelect, NumbersPlacesAndButtonsAreToldApart)
+{
+    // No episode's number equals its own place or button index. Buttons 0..3 hold 7, 4 (no film),
+    // 8999 and 0, the last two being the highest and the lowest number shown; 100 gets none.
+    const std::vector<Episode*> list = {make(7, "http://v.test/7"), make(100, "http://v.test/100"), make(4, ""),
+                                        make(8999, "http://v.test/8999"), make(0, "http://v.test/0")};
+    const std::vector<Case> cases = {
+        // 0, 1 and 7 are the index, the place and the number of episode 7; its key is 6.
+        {"7 first, other keys watched", -1, {0, 1, 7}, 7, 0},
+        {"7 first and watched", -1, {6}, 8999, 2},
+        {"7 first, 8999 watched too", -1, {6, 8998}, 0, 3},
+        {"7 first, pack at place 4", 4, {8998}, 8999, 2},
+        // The last playable episode is the last in list order, not the one with the highest number.
+        {"7 first, pack at place 3 without film", 3, {}, 0, 3},
+    };
+    expectChoices(list, 4, cases);
 }
 
 TEST_F(CartoonsSelect, APacksPlaceIsCountedFromOne)
@@ -87,6 +118,10 @@
     EXPECT_EQ(cartoonPreselection({a, b}, nullptr), -1);
     // An episode that is not in the list gives -1, the same as no episode at all.
     EXPECT_EQ(cartoonPreselection({a}, b), -1);
+    // An entry without a button still takes a place, so number 2 is third here.
+    const std::vector<Episode*> list = {a, make(100, "z"), b};
+    EXPECT_EQ(cartoonPreselection(list, a), 1);
+    EXPECT_EQ(cartoonPreselection(list, b), 3);
 }
 
 } // namespace
